ReadNumber takes only the ASCII hyphen as a minus, so a number copied from a typeset page or table with the Unicode minus sign (U+2212), such as "−1,5" or "1e−4", ends in EConvertError. Read U+2212 as a minus both before the number and in the exponent, so that such texts need no retyping. Where U+2212 is itself the decimal separator, it must keep that meaning.

ReadNumber tests for a sign in two places: after the leading spaces, and after the "E" or "e" of an exponent. Both compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so neither test matches it and pos stays on its first byte. The function's contract is to throw EConvertError when anything else stands where a number part is expected, so a correctly typeset negative number is refused, although its meaning is clear.

The two tests are the same rule written twice, and the new character belongs in both. I therefore put the rule into one local lambda, takeSign, next to the function's other small readers. It consumes a sign if there is one and says whether it was a minus. Replacing U+2212 with "-" in the whole text first would be another way, but it needs a copy, it would also touch a decimal separator, and the error has to quote the text exactly as passed. Reading the character in place leaves text alone.

The separator is the delicate case. It is passed in and may be any one character, so it can be U+2212 itself. With that separator, "−5" means a fraction without integer digits, 0.5, and taking the character as a sign would silently turn it into -5. takeSign therefore ignores U+2212 when it equals the separator. The same condition holds in the exponent, so "1e−4" with that separator is still rejected. The ASCII signs are tested first and exactly as before, whatever the separator is. At the end of the text, substr gives an empty view, which does not match, so "1e" finds no sign.

With "," as the separator, "−1,5" now leaves negative false, digitRun finds no digit at the minus, and the result is EConvertError. With the new rule, takeSign moves pos past the three bytes and returns true, and the value is -1.5. For "1e−4", exponentNegative now stays false and the digit loop stops at once on the byte E2, which again ends in EConvertError. With the new rule the exponent becomes -4 and the value is 0.0001. A doubled sign such as "−-5" still fails, because only one sign is taken.

Tests should pin down both of these readings, the value 0.5 for "−5" with U+2212 as the separator, and the rejection of a lone "−" and of "−-5". The last two should also check that the message quotes the text unchanged. The calculator's target text goes through NormalizeNumber, which turns every character that is not a digit into the separator, so a minus typed there still does not act as a sign. That is documented behaviour for "-" as well, and I leave it as it is.

@@ -166,8 +166,20 @@
     const auto reject = [&] { return EConvertError(text); };
 
     while (at(' ')) ++pos;
-    bool negative = false;
-    if (at('+') || at('-')) negative = text[pos++] == '-';
+
+    // Takes an optional sign and tells whether it is a minus: "-" or the
+    // typographic minus U+2212 (E2 88 92), which pasted numbers often carry.
+    // Where U+2212 is the decimal separator it is never a sign, so that a
+    // fraction without integer digits keeps its value.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const auto takeSign = [&] {
+        if (at('+') || at('-')) return text[pos++] == '-';
+        if (separator == kMinusSign) return false;
+        if (text.substr(pos, kMinusSign.size()) != kMinusSign) return false;
+        pos += kMinusSign.size();
+        return true;
+    };
+    const bool negative = takeSign();
 
     const auto digitRun = [&] {
         const std::size_t start = pos;
@@ -187,8 +199,7 @@
     int exponent = 0;
     if (at('E') || at('e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (at('+') || at('-')) exponentNegative = text[pos++] == '-';
+        const bool exponentNegative = takeSign();
         while (digitAt() && exponent < kExponentDigitsBelow) {
             exponent = exponent * 10 + (text[pos++] - '0');
         }
